The failure-reason tests leave gaps. A service that gives no answer is tried against a single source, although the other reasons are tried against every source. A connection that the service closes too early is not tried at all. The refused case relies on a port that was just released, which another process could take. The tests also ignore the status and Retry-After beside a 503, and the run-wide counts, reason summary and result of a tally. Please cover these cases, so that a wrong reason for one source or a wrong run summary shows up. Keep every present check.

The table test already sends each answer to every source and compares three things: the `Failure` kind, a fragment of the detail, and the figure against the one that `source.run` gives. That comparison is the strongest check here, because it covers the reason and the unchanged figure together. The no-answer cases do not go through it. They ask `sources()[1]` only, once against a closed port and once against a service that waits 3 s.

That matters because the reason reaches the user per source. If one source handled a transport failure in its own way and reported, say, `Failure::NoFigure`, the test for source 1 would still pass. Nothing else in these places asks the other sources about `Failure::NoAnswer`. I therefore want the same check applied to a refused connection and to a silent service as to a 500 or a captcha page.

The inner loop of the table test cannot be reused as it stands, because it takes everything from a `Case`, and a `Case` holds an answer. A refused connection has no answer to hold. I could give `Case` an optional host, but then every row would carry a field that makes sense for only one of them. It is simpler to move the loop over the sources into a helper, `expectFromEverySource`, which takes a name, a host, the expected failure, the detail fragment and the limits. The table test then keeps only what belongs to it: a fresh fake for each case and the answer it gives.

The helper keeps the precautions of the loop. Each source gets a new `HttpClient`, so cookies or an open connection from one source cannot affect the next, and the plain `run` gets a second client. The assertions stay the same, including the messages that name the case and the source, so no check is loosened by the move.

The refused case has a weakness of its own. It creates a `FakeService`, remembers its host and destroys it, then expects connections to that port to be refused. Once the service is gone, the port is free. If another test process received the same port before the request went out, the request would meet a live listener, and the test could fail for no fault of the program. The window is small, but six sources with two calls each would widen it.

The support header already has the right tool. `RefusingPort` binds a port on 127.0.0.1 and never listens on it, and it holds the port for as long as the object lives. Connections are refused and nobody else can start listening there meanwhile. With it, the nested block that existed only to destroy the service is no longer needed. The three checks on source 1, including the figure "0" and the non-empty detail, stay as they are.

The silent case needs attention to time. The total limit in `quick()` is 1500 ms, and the helper makes two calls for each source. With one request per call, six sources would wait 12 times 1500 ms, which is 18 s. A total limit of 300 ms brings that down to 3.6 s and proves the same thing, since the fake waits 3 s before it sends anything. I copy the limits and shorten the copy in that test, so the other cases keep their 1500 ms.

A slow machine does not upset the shorter limit. The case expects a time-out, so extra delay only makes the expected outcome more certain. A short limit would be fragile in a case that expects a real answer, and for that reason I do not lower the value in `quick()` itself. The original check with 1500 ms on source 1 also stays, because it pins the whole detail text and not only a fragment.

The other missing way of failing is a connection that closes too early. I add two rows. In the first, the service closes without sending a byte. In the second, the head and the start of the body arrive and then the connection closes. `HttpClient` promises the whole body or an `HttpError`, and a broken transfer is one of the failures listed for `HttpError::Kind::Transport`. The outcome should therefore be `Failure::NoAnswer`, probably by the same path as a refused connection.

The second row is worth working through with numbers. The body starts with "Rank_1:1:4" and a line break, which is 11 bytes, and 4096 filler bytes follow, so the head announces 4107 bytes. `dropAfter` is 1024, so the service closes after 1024 bytes of head and body together. The rank line has arrived by then, yet the answer is not whole. Today no row asks about this. With the new row, a client that handed over the partial body would let source 1 read a figure from it, and the check for `Failure::NoAnswer` would fail.

Next come the facts that stand beside the reason. `FigureOutcome` carries the status of a failed request and its Retry-After, which probably feed the decision about when to ask again. The table checks "HTTP 500" inside the detail text but never looks at these two fields. A fake that answers 503 with a Retry-After of 120 should give `Failure::ServiceError`, a status of 503 and the text "120" for every source. In the opposite direction, the refused and the late outcome should both have status 0, because no answer came.

The end of the chain is the tally. The existing test checks `failureLines` and `nothingRead`, but not the figures for the whole run. I take one run where all six sources are read, one where source 0 fails and source 1 is read, and one where every source fails. They should give `AllRead`, `SomeFailed` and `NothingRead`, with matching read and failed counts.

The mixed run also settles an ordering question. Source 0 first gets one `NoAnswer` and then three `AccessLimited`, and source 1 is read once. `reasonsSummary` is declared to put the most frequent reason first, so it must give "доступ ограничен: 3, нет ответа: 1", although the single no-answer failure was added first. With equal counts the test would not tell that order from any other. The same tally has one read and four failures, and `someSourceReadNothing` is true. Once source 0 is read for one more site, it must turn false, because then every source that was asked has at least one figure.

I leave some expectations out on purpose. I do not pin a particular detail for the two early closes, since its wording probably comes from the transfer library, and the empty fragment says that only the kind is checked. I also do not assert the result of an empty tally, because its declaration does not say what that should be. Everything I do assert follows from the declared behaviour or from a check that already holds for source 1, so the program itself should need no change.

@@ -14,6 +14,7 @@
 using korvalis::testing::FakeRequest;
 using korvalis::testing::FakeResponse;
 using korvalis::testing::FakeService;
+using korvalis::testing::RefusingPort;
 using namespace std::chrono_literals;
 
 namespace {
@@ -47,6 +48,27 @@
     Failure failure;
     const char *detailPart; // a part of the detail the user reads
 };
+
+// Asks every source at `host` and expects the same reason from each, with `detailPart` in the
+// detail, beside the figure the rule has always given.
+void expectFromEverySource(const char *name, const std::string &host, Failure failure, const char *detailPart,
+                           const HttpLimits &limits = quick())
+{
+    const QString site = QStringLiteral("http://www.site.ru/");
+    for (const Source &source : sources()) {
+        // A new client for every source, so cookies or an open connection left by one source
+        // cannot change the next one's outcome.
+        HttpClient client({}, limits);
+        const FigureOutcome o = source.obtain(site, client, allAt(host));
+        EXPECT_EQ(o.failure, failure) << name << " / " << source.column;
+        EXPECT_TRUE(o.detail.contains(QString::fromUtf8(detailPart)))
+            << name << " / " << source.column << ": " << o.detail.toStdString();
+        // obtain must produce the same figure text as the plain run rule for the same answer.
+        // The second client keeps the two calls from sharing connection state.
+        HttpClient again({}, limits);
+        EXPECT_EQ(o.figure, source.run(site, again, allAt(host))) << name << " / " << source.column;
+    }
+}
 
 // Every source through every way of failing: the figure stays the rule's, the outcome
 // says why.
@@ -70,6 +92,21 @@
         {"redirect elsewhere", FakeResponse::redirect("http://moved.example.org/new"), Failure::ServiceError,
          "moved.example.org"},
         {"page without the marker", FakeResponse::ok("<html>nothing to see</html>"), Failure::NoFigure, ""},
+        {"closed without a byte", [] {
+             FakeResponse r = FakeResponse::ok("Rank_1:1:4\n", "text/plain");
+             r.dropAfter = 0;
+             return r;
+         }(),
+         Failure::NoAnswer, ""},
+        {"cut in the body", [] {
+             // The rank line arrives, but the connection closes long before the announced end:
+             // a part of an answer is not read.
+             FakeResponse r = FakeResponse::ok("Rank_1:1:4\n", "text/plain");
+             r.fillBytes = 4096;
+             r.dropAfter = 1024;
+             return r;
+         }(),
+         Failure::NoAnswer, ""},
         {"too large", [] {
              // A 200 answer padded to 200 KiB, which exceeds the 64 KiB cap set by quick().
              FakeResponse r = FakeResponse::ok("");
@@ -83,35 +120,19 @@
         // over.
         FakeService fake;
         fake.onOther([&](const FakeRequest &) { return c.answer; });
-        for (const Source &source : sources()) {
-            // A new client for every source, so cookies or an open connection left by one source
-            // cannot change the next one's outcome.
-            HttpClient client({}, quick());
-            const FigureOutcome o = source.obtain(QStringLiteral("http://www.site.ru/"), client, allAt(fake.host()));
-            EXPECT_EQ(o.failure, c.failure) << c.name << " / " << source.column;
-            EXPECT_TRUE(o.detail.contains(QString::fromUtf8(c.detailPart))) << c.name << ": " << o.detail.toStdString();
-            // The figure is the rule's, as it always was.
-            HttpClient again({}, quick());
-            // obtain must produce the same figure text as the plain run rule for the same answer.
-            // The second client keeps the two calls from sharing connection state.
-            EXPECT_EQ(o.figure, source.run(QStringLiteral("http://www.site.ru/"), again, allAt(fake.host())))
-                << c.name << " / " << source.column;
-        }
+        expectFromEverySource(c.name, fake.host(), c.failure, c.detailPart);
     }
 }
 
 TEST(FailureReasons, NoAnswerWhenNothingListensOrTheServiceIsSilent)
 {
-    // A port that was open a moment ago and is closed now.
-    std::string closedHost;
-    {
-        // The service is destroyed at the end of this block, so its port no longer accepts
-        // connections. Index 1 is the PR source, whose failing figure is "0".
-        FakeService gone;
-        closedHost = gone.host();
-    }
+    // A port that never listens and stays held for the whole test, so nothing else can start
+    // answering there.
+    const RefusingPort closed;
+    expectFromEverySource("refused", closed.host(), Failure::NoAnswer, "");
     HttpClient client({}, quick());
-    const FigureOutcome refused = sources()[1].obtain(QStringLiteral("http://a.ru/"), client, allAt(closedHost));
+    // Index 1 is the PR source, whose failing figure is "0".
+    const FigureOutcome refused = sources()[1].obtain(QStringLiteral("http://a.ru/"), client, allAt(closed.host()));
     EXPECT_EQ(refused.failure, Failure::NoAnswer);
     EXPECT_EQ(refused.figure, QStringLiteral("0"));
     EXPECT_FALSE(refused.detail.isEmpty());
@@ -128,6 +149,32 @@
     const FigureOutcome late = sources()[1].obtain(QStringLiteral("http://a.ru/"), waiting, allAt(slow.host()));
     EXPECT_EQ(late.failure, Failure::NoAnswer);
     EXPECT_EQ(late.detail, QStringLiteral("время ожидания истекло"));
+    // No answer came in either case, so there is no status to tell.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(late.status, 0);
+
+    // Every source waits the limit out twice here, hence a shorter one.
+    HttpLimits brief = quick();
+    brief.totalTimeout = 300ms;
+    expectFromEverySource("silent", slow.host(), Failure::NoAnswer, "время ожидания истекло", brief);
+}
+
+// What the failed answer said beside the reason reaches the outcome, whichever source asked.
+TEST(FailureReasons, AStatusAndItsRetryAfterStandBesideTheReason)
+{
+    FakeService busy;
+    busy.onOther([](const FakeRequest &) {
+        FakeResponse r = FakeResponse::withStatus(503, "busy");
+        r.headers.emplace_back("Retry-After", "120");
+        return r;
+    });
+    for (const Source &source : sources()) {
+        HttpClient client({}, quick());
+        const FigureOutcome o = source.obtain(QStringLiteral("http://a.ru/"), client, allAt(busy.host()));
+        EXPECT_EQ(o.failure, Failure::ServiceError) << source.column;
+        EXPECT_EQ(o.status, 503) << source.column;
+        EXPECT_EQ(o.retryAfter.toStdString(), "120") << source.column;
+    }
 }
 
 TEST(FailureReasons, ARealZeroIsReadAndAMarkerlessAnswerIsNot)
@@ -186,4 +233,42 @@
     EXPECT_FALSE(RunTally().nothingRead()) << "a run that asked nothing read nothing, but did not fail";
 }
 
+// The figures of the whole run, over all its sources: counts, reasons and result.
+TEST(FailureReasons, TallySumsTheRunAndGivesItsResult)
+{
+    const FigureOutcome read(QStringLiteral("5"));
+    const FigureOutcome noAnswer(QStringLiteral("0"), Failure::NoAnswer);
+    const FigureOutcome limited(QStringLiteral("0"), Failure::AccessLimited);
+
+    RunTally good;
+    RunTally down;
+    for (int k = 0; k < 6; ++k) {
+        good.add(k, read);
+        down.add(k, noAnswer);
+    }
+    EXPECT_EQ(good.readCount(), 6);
+    EXPECT_EQ(good.failedCount(), 0);
+    EXPECT_FALSE(good.someSourceReadNothing());
+    EXPECT_EQ(good.result(), RunTally::Result::AllRead);
+    EXPECT_EQ(down.readCount(), 0);
+    EXPECT_EQ(down.failedCount(), 6);
+    EXPECT_EQ(down.reasonsSummary(), QStringLiteral("нет ответа: 6"));
+    EXPECT_EQ(down.result(), RunTally::Result::NothingRead);
+
+    RunTally mixed;
+    mixed.add(0, noAnswer);
+    for (int i = 0; i < 3; ++i)
+        mixed.add(0, limited);
+    mixed.add(1, read);
+    EXPECT_EQ(mixed.readCount(), 1);
+    EXPECT_EQ(mixed.failedCount(), 4);
+    // The most frequent reason comes first, though the other one was added before it.
+    EXPECT_EQ(mixed.reasonsSummary(), QStringLiteral("доступ ограничен: 3, нет ответа: 1"));
+    EXPECT_EQ(mixed.result(), RunTally::Result::SomeFailed);
+    EXPECT_TRUE(mixed.someSourceReadNothing());
+    // One site read is enough for source 0 to count as a source that reads.
+    mixed.add(0, read);
+    EXPECT_FALSE(mixed.someSourceReadNothing());
+}
+
 } // namespace
